When the checker finds two question marks side by side, it says only that they could form a trigraph. The message should also say which part of the source they are in: the first lines, a picture's codes, the caption or main. White space is dropped before the search, so a pair can also be written apart in the source. The message should say so then, because the place it reports looks harmless.

CheckTrigraphs searches the compacted text and adds a fault at the source offset of the first question mark of each pair. Its wording is fixed: "two question marks side by side could form a trigraph". CheckAlphabet, right after it, already tells the reader whether a bad character is in the first lines of the literal or in the codes of a particular picture. The trigraph message should give the same help. The part matters because the remedy depends on it: a pair in the codes means choosing other codes, while a pair in the caption means changing words.

The second gap comes from searching text whose white space has been removed. If a caption is written `Really? ?`, the compacted text holds `Really??`, so a fault is right. However, the reported offset leads to a question mark followed by a space, and a message that says "side by side" then looks wrong. The same happens when a line continuation separates the two marks.

I put the naming of parts into one helper, PartName, which compares a compacted position with codes_begin, caption_begin and quote. CheckAlphabet can call it too, and its messages stay the same, since its loop stops before caption_begin and the helper's first two answers are the phrases it builds now. Writing a second copy of those phrases inside CheckTrigraphs would be shorter, but the two copies could drift apart. A pair that crosses a boundary is named after its first mark, which is also where the fault points.

To detect a separated pair, I look at the source character just before the second mark. If it is not a question mark, something stands between the two. Comparing the two offsets for a difference of one is the obvious alternative, but an escaped question mark takes two source characters, so that comparison could probably call `\??` separated when the marks touch. Taking the source up to the second mark and using ends_with also avoids indexing before the start of the text. I keep the added clause neutral about the cause, because white space is not the only thing that can separate the marks.

With `Really? ?` in the caption, the present message is the fixed sentence. The new one reads "two question marks side by side could form a trigraph in the caption; the source keeps them apart, but the stored text does not". For `??` written together in the codes of picture 2, it ends with "in the codes of picture 2 (c++98)" and has no further clause. The old sentence remains the beginning of the message, though any test that compares the whole text still has to be checked. Offsets and the number of faults do not change, so three marks in a row still give two. Tests should pin one pair in each part, a caption pair split by a space, a pair split by a line continuation, and an adjacent pair that must not get the extra clause.

@@ -263,14 +263,34 @@
   }
 }
 
+// The part of the compacted text that holds position `pos`, as a message names it.
+std::string PartName(const Analysis& a, size_t pos) {
+  if (pos < a.codes_begin)
+    return "the first lines in the literal";
+  if (pos < a.caption_begin)
+    return "the codes of " + PictureName(a.PictureOf(pos));
+  // The quote between caption and main belongs to neither; no check asks for it.
+  return pos < a.quote ? "the caption" : "the text of main";
+}
+
 // Searches the whole compacted text, caption and main included. Going on from k + 1 lets pairs
 // overlap, so three question marks in a row give two faults.
 void CheckTrigraphs(const Analysis& a, std::vector<Fault>* out) {
   const std::string& cp = a.program.compacted;
   for (size_t k = FindTrigraph(cp, 0); k != std::string::npos;
-       k = FindTrigraph(cp, k + 1))
+       k = FindTrigraph(cp, k + 1)) {
+    // White space or a line continuation may part the two in the source. The character before the
+    // second one tells; the distance between them would not, as an escaped one takes two places.
+    const bool apart =
+        !a.text.substr(0, a.program.At(k + 1)).ends_with('?');
     Add(out, a.program.At(k), Rule::kTrigraph,
-        "two question marks side by side could form a trigraph");
+        fmt::format("two question marks side by side could form a trigraph "
+                    "in {}{}",
+                    PartName(a, k),
+                    apart ? "; the source keeps them apart, but the stored "
+                            "text does not"
+                          : ""));
+  }
 }
 
 // The first lines in the literal and the codes: printable characters, no
@@ -285,9 +305,7 @@
     if (IsPrintable(ch) && ch != '\\' && !(in_codes && ch == '"'))
       continue;
     Add(out, a.program.At(k), Rule::kAlphabet,
-        fmt::format("{} in {}", Shown(ch),
-                    in_codes ? "the codes of " + PictureName(a.PictureOf(k))
-                             : std::string("the first lines in the literal")));
+        fmt::format("{} in {}", Shown(ch), PartName(a, k)));
   }
 }
 
